The keyboard walks through the menu bar all run in one test, on one window and one bar. A walk that goes wrong can leave a menu open and spoil the walks after it, and the report names only that one test. Make each walk pass or fail under its own name, from a fresh window, while still proving that a bar works again after menu mode. The present test name may go. Also cover taking File's first item with Enter and Exit by its letter. A test that stops early must not leave its menu bar behind.

KeysWalkTheBarAndChoose does two jobs. It loops over seven key walks on one top-level window with one bar, and then it checks which messages the owner receives while File is opened and closed with Escape. Everything is reported under one test name, and only the text in what tells the walks apart.

The loop has a hidden dependency, and its own comment states it: each case must end menu mode and close every drop-down so that the next case starts from an idle bar. The checks for that are EXPECT_EQ, so when one of them fails the loop carries on. The next walk then sends its keys to a menu that is still open, and its result says nothing about the walk itself.

Take the grey item walk as an example: Alt+F, Down, Enter, Escape, Escape, with no command expected. Suppose a regression makes the second Escape do nothing. In the present loop menuModeOwner() still returns top after that walk, which is reported. Then the walk Alt+E, Left, X begins inside menu mode, where Alt+E may not open Edit at all, and it probably fails as well. The message checks that follow the loop start from the same bad state.

With one test per walk, the same regression fails the grey item walk, and the Alt+E, Left, X walk gets a new window and a new bar. It should still post 103 and pass. The list of failed names then points at the behaviour that broke.

googletest already has the tool for this in value-parameterized tests. I move the table to namespace scope as keyWalks, give each entry a short alphanumeric name for the test, and keep the existing description. A small PrintTo makes googletest print that description for the parameter; without it, googletest would fall back to dumping the bytes of the struct, which helps nobody.

A lighter option is to create a window and a bar inside the loop body. That removes most of the shared state, but all walks still share one test name, and menu mode left on by one walk would still be on for the next. Separate tests solve both problems, because the fixture is torn down between walks.

Splitting the loop does give up one thing. Today every walk after the first runs on a bar that has already been through menu mode, so the loop also proves, without saying so, that a bar can be used again. I want to keep that, so each walk runs two rounds on its own bar. Both rounds must produce the same commands, and a failure message names the round.

Within a walk, the checks that menu mode is over and that no drop-down is open become ASSERT_EQ. If round 1 leaves the menu open, round 2 would only repeat the confusion that I am removing, so the test should stop there. The check on the commands stays EXPECT_EQ, because a wrong command does not prevent the other two checks from being useful.

Stopping early raises the second weakness. The tests that put a bar on a window call destroyMenu(b.bar) as their last statement, and a failed ASSERT returns before reaching it. The bar then outlives the test, and menu mode may still be running. To fix that, Menus becomes a real fixture derived from UiTest instead of an alias. Its makeBar records the handle of each bar, and its TearDown destroys the recorded bars, so the closing destroyMenu(b.bar) calls are no longer needed.

The order in TearDown matters. Taking a bar off a window recomputes the frame, which probably sends messages to the recording window procedure, and that procedure consults g_hook. The hook in the WM_MENUCHAR test captures locals by reference, and those locals no longer exist once the test body has returned. So g_hook is cleared first. Then menu mode is ended if menuModeOwner() is nonzero, then the bars are destroyed, and UiTest::TearDown runs last, while today's tests also destroy the bar before that point.

A test may also destroy its bar itself as part of what it checks. Menu handles are built so that a stale one is detected, and isMenu answers false for it, so TearDown asks isMenu before calling destroyMenu. Destroying the bar takes its submenus with it, which means that recording only b.bar is enough. Popup menus that a test creates directly do not go through makeBar and remain that test's responsibility.

Separate entries also make it cheap to add two walks that the table lacks. The first is Alt+F followed by Enter, which should post 101. This follows from the grey item walk: Alt+F, Down, Enter posts nothing because Down lands on the grey Open, so New must already be highlighted when File opens. If nothing were highlighted at that point, Down would reach New and Enter would post 101 in that walk. Today no walk in the table expects 101.

The second is Alt+F followed by X, which should post 103. The table uses X only after moving Left from Edit, so a failure there could come from the arrow key or from the letter. The direct walk separates the two: if it passes while the Left walk fails, the fault lies in moving across the bar. Both new walks use only keys that the existing walks already rely on.

The checks on WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT become a test of their own, TheOwnerHearsTheWalk, with every assertion unchanged. They clear g_log before pressing Alt+F, so they never depended on the earlier walks for their content. On a fresh window they still expect exactly one WM_INITMENUPOPUP, for b.file. The name KeysWalkTheBarAndChoose goes away, so anyone who filters on it has to use the MenuWalks suite and the new owner test instead.

@@ -9,8 +9,6 @@
 using namespace uitest;
 
 namespace {
-
-using Menus = UiTest;
 
 struct Bar {
     // bar is the menu bar; file and edit are its two drop-downs, and paste is the submenu inside
@@ -18,11 +16,35 @@
     HMENU bar, file, edit, paste;
 };
 
+// Owns the bars its tests make, so a test that a failed ASSERT ends early leaves neither a bar nor
+// menu mode to the next one.
+class Menus : public UiTest {
+protected:
+    Bar makeBar();
+
+    void TearDown() override
+    {
+        // A test's hook may refer to its locals, which are gone by now, and taking a bar off its
+        // window can still send messages.
+        g_hook = nullptr;
+        if (menuModeOwner()) endMenu();
+        for (HMENU bar : m_bars) {
+            // A test may have destroyed its bar itself.
+            if (isMenu(bar)) destroyMenu(bar);
+        }
+        UiTest::TearDown();
+    }
+
+private:
+    std::vector<HMENU> m_bars;
+};
+
 // "&File": &New 101, &Open 102 (grey), separator, E&xit 103; "&Edit": &Undo 201, &Paste > &Special 211.
-Bar makeBar()
+Bar Menus::makeBar()
 {
     Bar b;
     b.bar = createMenu();
+    m_bars.push_back(b.bar);
     b.file = createPopupMenu();
     appendMenu(b.file, MF_STRING, 101, "&New\tCtrl+N");
     appendMenu(b.file, MF_STRING | MF_GRAYED, 102, "&Open");
@@ -68,6 +90,42 @@
     });
     return found;
 }
+
+// One key walk: the keys are pressed in order, each with an optional modifier held, and expected
+// lists the command ids the bar's owner receives.
+struct Walk {
+    const char* name; // names the test: letters and digits only
+    const char* what;
+    std::vector<std::pair<UINT, UINT>> keys; // key, modifier
+    std::vector<int> expected;
+};
+
+// Shows the description where googletest prints the parameter of a failed walk.
+void PrintTo(const Walk& walk, std::ostream* os)
+{
+    *os << walk.what;
+}
+
+const Walk keyWalks[] = {
+    {"AltThenDown", "Alt, Down, Down past the separator, Enter",
+     {{VK_MENU, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {103}},
+    {"F10ThenRight", "F10, Right, Down, Enter",
+     {{VK_F1 + 9, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {201}},
+    // File opens with New highlighted, so Enter alone takes it.
+    {"EnterTakesTheFirstItem", "Alt+F then Enter", {{'F', VK_MENU}, {VK_RETURN, 0}}, {101}},
+    {"MnemonicInFile", "Alt+F then a mnemonic", {{'F', VK_MENU}, {'X', 0}}, {103}},
+    {"MnemonicInEdit", "Alt+E then a mnemonic", {{'E', VK_MENU}, {'U', 0}}, {201}},
+    {"RightIntoSubmenu", "into a submenu with Right",
+     {{'E', VK_MENU}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, {211}},
+    {"LeftOutOfSubmenu", "Left out of a submenu",
+     {{'E', VK_MENU}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, {201}},
+    {"GreyItem", "a grey item does nothing",
+     {{'F', VK_MENU}, {VK_DOWN, 0}, {VK_RETURN, 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, {}},
+    {"LeftAcrossTheBar", "Left from the Edit drop-down opens File",
+     {{'E', VK_MENU}, {VK_LEFT, 0}, {'X', 0}}, {103}},
+};
+
+class MenuWalks : public Menus, public ::testing::WithParamInterface<Walk> {};
 
 } // namespace
 
@@ -147,41 +205,35 @@
     getClientRect(top, after);
     // Removing the bar returns the client area to its original size.
     EXPECT_EQ(after, before);
-    destroyMenu(b.bar);
-}
-
-TEST_F(Menus, KeysWalkTheBarAndChoose)
-{
-    const HWND top = topLevel();
-    const Bar b = makeBar();
-    setMenu(top, b.bar);
-    pump();
-    g_log.clear();
-
-    // One key walk: the keys are pressed in order, each with an optional modifier held, and
-    // commands lists the ids expected.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<UINT, UINT>> keys; // key, modifier
-        std::vector<int> commands;
-    } cases[] = {
-        {"Alt, Down, Down past the separator, Enter", {{VK_MENU, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {103}},
-        {"F10, Right, Down, Enter", {{VK_F1 + 9, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {201}},
-        {"Alt+E then a mnemonic", {{'E', VK_MENU}, {'U', 0}}, {201}},
-        {"into a submenu with Right", {{'E', VK_MENU}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, {211}},
-        {"Left out of a submenu", {{'E', VK_MENU}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, {201}},
-        {"a grey item does nothing", {{'F', VK_MENU}, {VK_DOWN, 0}, {VK_RETURN, 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, {}},
-        {"Left from the Edit drop-down opens File", {{'E', VK_MENU}, {VK_LEFT, 0}, {'X', 0}}, {103}},
-    };
-    // Each case must end menu mode and close every drop-down, which the checks below confirm, so
-    // the next case starts from an idle bar.
-    for (const Case& c : cases) {
+}
+
+TEST_P(MenuWalks, ChooseTheirCommands)
+{
+    const Walk& walk = GetParam();
+    const HWND top = topLevel();
+    const Bar b = makeBar();
+    ASSERT_TRUE(setMenu(top, b.bar));
+    pump();
+    // The second round shows that the bar works again once menu mode has ended. A round that leaves
+    // a menu open stops the test, since the next one would not start from an idle bar.
+    for (int round = 1; round <= 2; ++round) {
         g_log.clear();
-        for (auto [key, mod] : c.keys) press(key, mod);
-        EXPECT_EQ(commands(top), c.commands) << c.what;
-        EXPECT_EQ(menuModeOwner(), 0u) << c.what << ": menu mode is over";
-        EXPECT_EQ(openDropDown(), 0u) << c.what;
+        for (auto [key, mod] : walk.keys) press(key, mod);
+        EXPECT_EQ(commands(top), walk.expected) << "round " << round;
+        ASSERT_EQ(menuModeOwner(), 0u) << "round " << round << ": menu mode is over";
+        ASSERT_EQ(openDropDown(), 0u) << "round " << round;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuWalks, ::testing::ValuesIn(keyWalks),
+                         [](const ::testing::TestParamInfo<Walk>& tested) { return std::string(tested.param.name); });
+
+TEST_F(Menus, TheOwnerHearsTheWalk)
+{
+    const HWND top = topLevel();
+    const Bar b = makeBar();
+    ASSERT_TRUE(setMenu(top, b.bar));
+    pump();
 
     // The owner hears the walk: entering, each drop-down, each highlight, and the end.
     g_log.clear();
@@ -202,7 +254,6 @@
     // reports that the menu has closed.
     EXPECT_EQ(selects.back().wParam, MAKELONG(0, 0xFFFF));
     EXPECT_EQ(selects.back().lParam, 0);
-    destroyMenu(b.bar);
 }
 
 TEST_F(Menus, UnknownMnemonicsAskTheOwner)
@@ -231,7 +282,6 @@
     EXPECT_EQ(asked[0].first, MAKELONG('q', MF_POPUP));
     EXPECT_EQ(asked[0].second, static_cast<LPARAM>(b.file));
     EXPECT_EQ(commands(top), std::vector<int>{103});
-    destroyMenu(b.bar);
 }
 
 TEST_F(Menus, SystemMenusSendSystemCommands)
@@ -317,7 +367,6 @@
     EXPECT_EQ(openDropDown(), 0u);
     EXPECT_TRUE(commands(top).empty());
     EXPECT_EQ(menuModeOwner(), 0u);
-    destroyMenu(b.bar);
 }
 
 TEST_F(Menus, TrackedPopupsPostTheirChoice)
